Several cases that drive ExportPagesAs each set up the same things by hand: a temporary folder, a save dialog answered with a path in it, a flow on the shared document path, and often a listing of the folder afterwards. The image case also writes its page order twice, and the failed-write case ignores whether its blocking file was really created. This buries what each case is about and lets copies drift apart. State that shared arrangement once for these cases, keep their existing checks, and make a failed blocking-file setup show up as such.

The five cases concerned follow one pattern. Each makes a QTemporaryDir, gives SaveDialogAnswers one path in that folder, builds a PageExportFlow from a null parent, some pages and DocumentPath, and calls ExportPagesAs. Then each looks at the folder through QDir. Only the chosen name, the format, the indexes and sometimes the pages differ, yet those few values sit among lines that are the same everywhere.

The cost is mostly in reading. In UnwritableFolderKeepsTheOldFile, the point is that the folder becomes read-only between writing "old text" and exporting. Today the dialog setup and the flow construction stand between the ReadOnlyFolder guard and the checks, so the order that matters is harder to see. A change to how a flow is built would also have to be repeated in all five places.

I put the pattern into a small struct in the anonymous namespace, called ExportRun. It owns the folder, the answered dialog and the pages, and its Export method makes the one ExportPagesAs call. The pages default to TextPages(), because four of the five cases use them, and ImagesOnePerPage passes its coloured pages instead.

A single free function that does everything and returns the result would be shorter still, but it does not fit two of the cases. FailedWritesAreReported has to put a plain file into the folder before the export, and UnwritableFolderKeepsTheOldFile has to write the old target and drop write access first. Keeping construction and Export apart leaves room for that preparation without callbacks or extra parameters.

I also decide against helpers that contain QCOMPARE themselves. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure. ExportRun therefore only hands back values, through Path and Entries, and the comparisons stay in the test functions, where a failure ends the case and reports that case's line.

Member order matters here. The queued answer is built from dir.filePath(chosen), so dir has to be initialised before dialog, and C++ initialises members in declaration order. I declare dir first and say why in a comment. Destruction then runs the other way round, so the chooser is taken back before the folder is removed, which is also the order the local variables give today.

SaveDialogAnswers installs a chooser that captures its own this pointer, so an object holding one must not be copied or moved to another address. QTemporaryDir cannot be copied, which makes ExportRun non-copyable as well, and each case creates it in place as a local variable. The captured pointer therefore stays valid for the whole case, and I need no deleted copy operations of my own.

BlockedPath has no purpose left after this. It writes a file named blocker and returns the path of the given name below it, so for a folder /tmp/t and the name p it gives /tmp/t/blocker/p. With the new lines the chosen name is "blocker/p", and dir.filePath gives the same /tmp/t/blocker/p. For the png row the expected message therefore still has the form of the folder followed by /blocker/p_1.png.

That helper also discards the result of WriteFileBytes. If the blocking file could not be written, the export might well succeed, and the case would fail on the number of messages without hinting at the cause. The case now writes the file itself inside a QVERIFY, so broken preparation is reported where it happens. This is the one check that becomes stricter, and it asks only for what the case already depends on.

In ImagesOnePerPage the list {2, 0, 1} stands twice, once in the export call and once as pageOfFile. If someone changes only the call to {1, 0, 2}, p_1 holds page 1 while the loop still expects the colour of page 2, and a correct export looks broken. I declare pageOfFile before the export and pass it in, so the exported order and the expected order come from the same value. With {2, 0, 1}, file 1 is still compared with page 2 and file 2 with page 0.

Entries lists plain files by default, because four of the cases ask for that. FailedWritesAreReported also wants directories, since a half-created output folder has to show, so the filter is a parameter and that case passes QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot as it does now. I considered listing directories everywhere, but that would be a new claim about successful exports, and it does not belong in a change meant to keep the checks as they are.

The sort order needs a look, because the present calls are not uniform. ChosenNamesGetTheirSuffix passes QDir::Name, while the others leave the sort at its default. Entries uses QDir::Name for all of them. The others compare a list with one name in it or only a count of 3, so the order cannot affect their outcome, and the case that may compare two names keeps the sort it already uses.

Building the pages moves slightly earlier in UnwritableFolderKeepsTheOldFile: they are now made with the ExportRun, before the folder becomes read-only. The pages come from a package in memory and not from that folder, so this should make no difference. The ReadOnlyFolder guard is still created after the run object and is therefore destroyed first, which gives write access back before QTemporaryDir removes the folder.

What the cases pin down stays in place: caption, offered path and filter, the last save path, the file names and contents, the single message with its title and text, and the untouched old file. Cases that call WritePdf or WriteImages directly, or that expect no answer at all, probably gain little from ExportRun, so I leave them with their own setup. BlockedPath has internal linkage, so only this source file has to be checked for remaining callers before it goes.

@@ -89,14 +89,35 @@
     return button && button->isChecked();
 }
 
-QString BlockedPath(QTemporaryDir &dir, const QString &name)
-{
-    // A plain file named blocker stands where a folder would be needed, so nothing under it can be
-    // created; the returned path is dir/blocker/name.
-    const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    WriteFileBytes(blocker, "x");
-    return blocker + QLatin1Char('/') + name;
-}
+// One ExportPagesAs call with a temporary folder of its own and the save dialog answered by a
+// path in that folder. A test can prepare the folder before Export and look through it after.
+struct ExportRun
+{
+    QTemporaryDir dir;
+    // Declared after dir, because the queued answer is a path in it.
+    SaveDialogAnswers dialog;
+    QVector<OrganiserExportPage> pages;
+
+    // chosen is relative to the folder; the five text pages are exported unless others are given.
+    explicit ExportRun(const QString &chosen, const QVector<OrganiserExportPage> &exported = TextPages())
+        : dialog({dir.filePath(chosen)})
+        , pages(exported)
+    {
+    }
+
+    void Export(int format, const QList<int> &indexes) const
+    {
+        PageExportFlow(nullptr, pages, DocumentPath).ExportPagesAs(format, indexes);
+    }
+
+    QString Path(const QString &name) const { return dir.filePath(name); }
+
+    QStringList Entries(QDir::Filters filters = QDir::Files) const
+    {
+        // Sorted by name, so that a whole list can be compared.
+        return QDir(dir.path()).entryList(filters, QDir::Name);
+    }
+};
 } // namespace
 
 class TestPageExportFlow : public QObject
@@ -116,16 +137,15 @@
     // order; the turned page's text is unchanged.
     void TextFollowsExportOrder()
     {
-        QTemporaryDir dir;
-        SaveDialogAnswers dialog({dir.filePath(QStringLiteral("out"))});
+        ExportRun run(QStringLiteral("out"));
         // Format 1 is text, and {4, 1} is zero-based, so the fifth and then the second page go
         // out.
-        PageExportFlow(nullptr, TextPages(), DocumentPath).ExportPagesAs(1, {4, 1});
-        QCOMPARE(dialog.asked.size(), 1);
-        QCOMPARE(dialog.asked.first().caption, QStringLiteral("将OFD保存为文本"));
-        QCOMPARE(dialog.asked.first().initialPath, QStringLiteral("/d/a.b_副本"));
-        QCOMPARE(dialog.asked.first().filter, QStringLiteral("文本(*.txt)"));
-        const QString target = dir.filePath(QStringLiteral("out.txt"));
+        run.Export(1, {4, 1});
+        QCOMPARE(run.dialog.asked.size(), 1);
+        QCOMPARE(run.dialog.asked.first().caption, QStringLiteral("将OFD保存为文本"));
+        QCOMPARE(run.dialog.asked.first().initialPath, QStringLiteral("/d/a.b_副本"));
+        QCOMPARE(run.dialog.asked.first().filter, QStringLiteral("文本(*.txt)"));
+        const QString target = run.Path(QStringLiteral("out.txt"));
         // Only the first exported text has no leading CRLF; the second page's text comes out as
         // "\r\nAB".
         QCOMPARE(QString::fromUtf8(ReadFileBytes(target)),
@@ -133,7 +153,7 @@
         QCOMPARE(GetLastSavePath(), target);
         QVERIFY(Notes().messages.isEmpty());
         // A single file remains, so nothing temporary is left beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+        QCOMPARE(run.Entries(), QStringList{QStringLiteral("out.txt")});
     }
 
     void ChosenNamesGetTheirSuffix_data()
@@ -158,12 +178,10 @@
         QFETCH(int, format);
         QFETCH(QString, chosen);
         QFETCH(QStringList, written);
-        QTemporaryDir dir;
-        SaveDialogAnswers dialog({dir.filePath(chosen)});
-        PageExportFlow(nullptr, TextPages(), DocumentPath).ExportPagesAs(format, {0, 1});
+        ExportRun run(chosen);
+        run.Export(format, {0, 1});
         QVERIFY2(Notes().messages.isEmpty(), qPrintable(Notes().messages.value(0).text));
-        QDir folder(dir.path());
-        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), written);
+        QCOMPARE(run.Entries(), written);
     }
 
     // One file per page in export order, each in the format its suffix names.
@@ -184,21 +202,19 @@
         QFETCH(QString, suffix);
         QFETCH(QByteArray, magic);
         QFETCH(QByteArray, readerFormat);
-        QTemporaryDir dir;
         // The answer has no suffix; the last save path below records "p." plus the suffix rather
         // than any numbered file.
-        SaveDialogAnswers dialog({dir.filePath(QStringLiteral("p"))});
-        const QVector<OrganiserExportPage> pages =
-            OrganiserExportPages(ColouredPagesPackage::Build({{100, 150}, {100, 150}, {100, 150}}));
-        PageExportFlow(nullptr, pages, DocumentPath).ExportPagesAs(format, {2, 0, 1});
-        QCOMPARE(dialog.asked.first().caption, QStringLiteral("将OFD保存为图片"));
-        QCOMPARE(dialog.asked.first().filter, QStringLiteral("图片(*.%1)").arg(suffix));
-        QCOMPARE(GetLastSavePath(), dir.filePath(QStringLiteral("p.") + suffix));
-        // File n holds the page at place n - 1 of the export list {2, 0, 1}, recognised by its
+        ExportRun run(QStringLiteral("p"),
+                      OrganiserExportPages(ColouredPagesPackage::Build({{100, 150}, {100, 150}, {100, 150}})));
+        // The export list: file n holds the page at place n - 1 of it, recognised below by its
         // colour at the centre.
         const QList<int> pageOfFile = {2, 0, 1};
+        run.Export(format, pageOfFile);
+        QCOMPARE(run.dialog.asked.first().caption, QStringLiteral("将OFD保存为图片"));
+        QCOMPARE(run.dialog.asked.first().filter, QStringLiteral("图片(*.%1)").arg(suffix));
+        QCOMPARE(GetLastSavePath(), run.Path(QStringLiteral("p.") + suffix));
         for (int n = 1; n <= 3; ++n) {
-            const QString file = dir.filePath(QStringLiteral("p_%1.%2").arg(n).arg(suffix));
+            const QString file = run.Path(QStringLiteral("p_%1.%2").arg(n).arg(suffix));
             QVERIFY2(ReadFileBytes(file).startsWith(magic), qPrintable(file));
             QImageReader reader(file);
             reader.setDecideFormatFromContent(true);
@@ -209,7 +225,7 @@
             QCOMPARE(image.size(), QSize(378, 567)); // 100 x 150 mm at 96 dpi
             QVERIFY(Near(At(image, 0.5, 0.5), ColouredPagesPackage::PageColour(pageOfFile.at(n - 1)).rgb()));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(run.Entries().size(), 3);
     }
 
     // A turned page comes out turned in images and in the PDF: its black corner square
@@ -277,33 +293,33 @@
         QFETCH(int, format);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        // The answer points inside the blocking file, so no folder can be made for the output.
-        SaveDialogAnswers dialog({BlockedPath(dir, QStringLiteral("p"))});
-        PageExportFlow(nullptr, TextPages(), DocumentPath).ExportPagesAs(format, {0, 1});
+        // A plain file named blocker stands where the answer needs a folder, so no folder can be
+        // made for the output.
+        ExportRun run(QStringLiteral("blocker/p"));
+        QVERIFY(WriteFileBytes(run.Path(QStringLiteral("blocker")), "x"));
+        run.Export(format, {0, 1});
         QCOMPARE(Notes().messages.size(), 1);
         QCOMPARE(Notes().messages.first().title, title);
-        QCOMPARE(Notes().messages.first().text, text.contains("%1") ? text.arg(dir.path()) : text);
+        QCOMPARE(Notes().messages.first().text, text.contains("%1") ? text.arg(run.dir.path()) : text);
         // Files and folders are both listed, so a half-created output folder would also show here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+        QCOMPARE(run.Entries(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("blocker")});
     }
 
     // An existing target in a folder that cannot be written stays byte for byte.
     void UnwritableFolderKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("out.txt"));
+        ExportRun run(QStringLiteral("out.txt"));
+        const QString target = run.Path(QStringLiteral("out.txt"));
         QVERIFY(WriteFileBytes(target, "old text"));
-        ReadOnlyFolder readOnly(dir.path());
+        ReadOnlyFolder readOnly(run.dir.path());
         // The read-only guard must take effect; otherwise the export would succeed and the checks
         // below would fail for the wrong reason.
         QVERIFY(readOnly.IsActive());
-        SaveDialogAnswers dialog({target});
-        PageExportFlow(nullptr, TextPages(), DocumentPath).ExportPagesAs(1, {0});
+        run.Export(1, {0});
         QCOMPARE(Notes().messages.size(), 1);
         QCOMPARE(ReadFileBytes(target), QByteArray("old text"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+        QCOMPARE(run.Entries(), QStringList{QStringLiteral("out.txt")});
     }
 
     // No page chosen, or a choice beyond the pages: said at once, no file dialog.
